The settings of the panel items are numbered by hand. The base item takes indices 0 to 4, and the image, text, editable text and camera items start at a literal 5 and return literal totals. One more base setting would be hidden behind the derived items' headings until the numbers in all four were corrected. The order and count of each item's settings should be stated once, and derived items should follow the base automatically. Editors must still get the same settings, with the same identifiers, values and titles, at the same indices.

The settings of a panel item are handed out by index. `GetSettingCount` says how many there are, and `GetSetting` builds the one at a given index. The base item returns 5 and answers indices 0 to 4. The image and text items return 11, the editable text item returns 9 and the camera item returns 8, and each of them begins its own cases at 5.

The number 5 is therefore written into the four derived items twice over: once as the first case label and once inside the total. The comment in the base count admits this when it says that another base setting would shift them all. Nothing in the compiler ties these numbers together, so a mistake would only show up in the editor's panel.

The failure is easy to work out. Suppose the base gains a sixth setting at index 5 and returns 6. An image item still returns 11, and its own switch answers index 5 with the `IMAG` heading before the base is asked. The new base setting is then never offered by an image item, and the same holds for the other three, whose switches also answer index 5 with a heading.

A smaller version of the problem exists inside each item. Inserting a setting in the middle means renumbering the case labels after it and raising the total by one. The text item shows how easily this gets confusing: scale and leading sit at 8 and 9 there, but at 7 and 8 in the editable text item, with the same two constructor calls written out in both places.

I want each item to state its order once, as a table of setting identifiers. The identifier is a natural key, because every setting already carries one and it is what comes back when an edited setting is applied. The total follows from the length of the table, and the index is simply a position in it. `GetSetting` can then switch on `'XSCL'` or `'CKEY'` and no longer on a bare number.

Two small templates support this. `SettingCount` gives the length of a table, and `SettingAt` gives the identifier at an index, or 0 when the index lies outside the table. Zero is safe as the answer for no setting, since no table contains it. A derived item subtracts `PanelItem::GetSettingCount()` from the index before the lookup and adds the same call to its total. The qualified call always asks for the base count, not the overridden one, so a longer base table moves the derived settings along with it.

I considered replacing the literal 5 with a named constant and writing the cases as offsets from it. That would solve the shift, but the totals would still be counted by hand and the offsets would still need renumbering after an insertion. I also considered a table that holds function pointers which build the settings. The builders need the private fields of the items, though, so that would require new declarations in the class, which is too much machinery for lists of three to six entries.

The two text kinds deserve one more step. Today they share one helper for the heading and one for the font, while scale and leading are duplicated. I replace the two helpers with a single `NewTextSetting`, which builds the heading, font, scale or leading by identifier and returns null for anything else. It becomes the counterpart of `TakeTextSetting`, which already takes the shared font, scale and leading back. The editable text item then needs no switch, because its own table lists just those four.

Take an image item and index 7. At present the label `case 7` gives the `XSCL` setting holding `textureScale.x`. With the tables, 7 minus 5 is 2, and the entry at position 2 of `kImageItemSettings` is `'XSCL'`, which leads to the same constructor call. For a text item and index 8, the present label gives `TSCL`; the new lookup uses position 3 of `kTextItemSettings`, which is also `'TSCL'`.

Indices that belong to the base have to pass through untouched. Index 3 on an image item gives -2 after the subtraction, so `SettingAt` returns 0, no image case matches, and the base receives the original 3 and builds the `DSAB` check box as it does now. An index past the end behaves the same way as well: 11 on an image item becomes 6, which is outside a table of six, and the base finds nothing at 11 and returns null.

The text item needs a little care, because its remaining identifiers go to the shared helper after the switch. If 0 went there too, the base settings would come back as null. For that reason the switch has an explicit `case 0` that passes the index to the base. The editable text item makes the same decision with a conditional expression.

The tables bring one obligation of their own: a row without a matching case yields null. That is a milder failure than a shifted index, since the `Configurable` interface defines null as an index to skip, and the comment above the tables states the rule. Titles, picker titles and the values passed to the constructors stay as they are. So does the menu for the alignment, whose selection still has to match the order of its entries.

Nothing stored depends on this, because the indices are used only to ask for settings and the identifiers do not change. I also leave the side that applies edited settings alone, as it already works by identifier and has no numbering to repair. Code that walks the settings from 0 up to the count gets the same sequence as before.

A test should pin down that sequence. For each of the four kinds it can compare the count with 11, 11, 9 or 8, then read the identifier at every index, starting with `PITM`, `IDNT`, `COLR`, `DSAB` and `HIDN` and continuing with the kind's own list. It should also check that the index equal to the count gives null. For the two text kinds it is worth giving the scale and leading different values, so that a swap of the two in the shared helper would be noticed.

@@ -736,6 +736,26 @@
 
 namespace
 {
+	// The settings in panel order, by identifier. An item offers the base settings first and then
+	// those of its kind; a position in a table is the setting's index within that part. A new row
+	// needs a case in the matching GetSetting, and without one its index gives null.
+	constexpr Type kBaseItemSettings[] = {'PITM', 'IDNT', 'COLR', 'DSAB', 'HIDN'};
+	constexpr Type kImageItemSettings[] = {'IMAG', 'TXTR', 'XSCL', 'YSCL', 'XOFF', 'YOFF'};
+	constexpr Type kTextItemSettings[] = {'TEXT', 'FONT', 'ALGN', 'TSCL', 'LEAD', 'SNGL'};
+	constexpr Type kEditItemSettings[] = {'TEXT', 'FONT', 'TSCL', 'LEAD'};
+	constexpr Type kCameraItemSettings[] = {'CAMR', 'CKEY', 'BIAS'};
+
+	template <int32 count> constexpr int32 SettingCount(const Type (&)[count])
+	{
+		return (count);
+	}
+
+	// The identifier at an index of the table, or 0 when the index is outside it.
+	template <int32 count> Type SettingAt(const Type (&table)[count], int32 index)
+	{
+		return (((index >= 0) && (index < count)) ? table[index] : 0);
+	}
+
 	const char *ItemTitle(Type a, Type b, Type c = 0)
 	{
 		// Leaving out the third code looks the title up one level higher, which serves the
@@ -761,15 +781,26 @@
 		return ((setting->GetSettingType() == 'RSRC') ? static_cast<const ResourceSetting *>(setting)->GetResourceName() : nullptr);
 	}
 
-	// The heading and font of the text kinds' settings.
-	Setting *NewTextHeading(void)
-	{
-		return (new HeadingSetting('TEXT', ItemTitle('TEXT', 'SETT')));
-	}
-
-	Setting *NewFontSetting(const char *fontName)
-	{
-		return (new ResourceSetting('FONT', fontName, ItemTitle('TEXT', 'FONT'), ItemTitle('TEXT', 'FONT'), &FontResource::descriptor));
+	// The heading, font, scale and leading that the text kinds share; null for any other identifier.
+	// TakeTextSetting is the way back for all of them but the heading, which has no value.
+	Setting *NewTextSetting(Type identifier, const char *fontName, float scale, float leading)
+	{
+		switch (identifier)
+		{
+			case 'TEXT':
+				return (new HeadingSetting('TEXT', ItemTitle('TEXT', 'SETT')));
+
+			case 'FONT':
+				return (new ResourceSetting('FONT', fontName, ItemTitle('TEXT', 'FONT'), ItemTitle('TEXT', 'FONT'), &FontResource::descriptor));
+
+			case 'TSCL':
+				return (new TextSetting('TSCL', scale, ItemTitle('TEXT', 'TSCL')));
+
+			case 'LEAD':
+				return (new TextSetting('LEAD', leading, ItemTitle('TEXT', 'LEAD')));
+		}
+
+		return (nullptr);
 	}
 
 	// The font, scale and leading that the text kinds share: true when the setting was one of them.
@@ -802,24 +833,24 @@
 
 int32 PanelItem::GetSettingCount(void) const
 {
-	// Indices 0 to 4 belong to the base. The derived kinds start their own at 5 and add these five
-	// to their counts, so another base setting would shift them all.
-	return (5);
+	// The base settings have the lowest indices. The derived kinds start their own at this count and
+	// add it to theirs, so they follow when the base table grows.
+	return (SettingCount(kBaseItemSettings));
 }
 
 Setting *PanelItem::GetSetting(int32 index) const
 {
-	switch (index)
-	{
-		case 0:
+	switch (SettingAt(kBaseItemSettings, index))
+	{
+		case 'PITM':
 			return (new HeadingSetting('PITM', InterfaceMgr::GetEngineString(StringID('PITM', 'SETT'))));
-		case 1:
+		case 'IDNT':
 			return (new TextSetting('IDNT', Text::TypeToString(itemKey), InterfaceMgr::GetEngineString(StringID('PITM', 'IDNT')), 4));
-		case 2:
+		case 'COLR':
 			return (new ColorSetting('COLR', itemColor, InterfaceMgr::GetEngineString(StringID('PITM', 'COLR')), InterfaceMgr::GetEngineString(StringID('PITM', 'CPCK')), 1));
-		case 3:
+		case 'DSAB':
 			return (new BooleanSetting('DSAB', (itemFlags & kPanelItemDisabled) != 0, InterfaceMgr::GetEngineString(StringID('PITM', 'DSAB'))));
-		case 4:
+		case 'HIDN':
 			return (new BooleanSetting('HIDN', (itemFlags & kPanelItemHidden) != 0, InterfaceMgr::GetEngineString(StringID('PITM', 'HIDN'))));
 	}
 
@@ -861,29 +892,28 @@
 
 int32 ImagePanelItem::GetSettingCount(void) const
 {
-	// Five base settings and six more, at indices 5 to 10.
-	return (11);
+	return (PanelItem::GetSettingCount() + SettingCount(kImageItemSettings));
 }
 
 Setting *ImagePanelItem::GetSetting(int32 index) const
 {
-	switch (index)
-	{
-		case 5:
+	switch (SettingAt(kImageItemSettings, index - PanelItem::GetSettingCount()))
+	{
+		case 'IMAG':
 			return (new HeadingSetting('IMAG', ItemTitle('IMAG', 'SETT')));
-		case 6:
+		case 'TXTR':
 			return (new ResourceSetting('TXTR', textureName, ItemTitle('IMAG', 'TXTR'), ItemTitle('IMAG', 'TPCK'), &TextureResource::descriptor));
-		case 7:
+		case 'XSCL':
 			return (new TextSetting('XSCL', textureScale.x, ItemTitle('IMAG', 'XSCL')));
-		case 8:
+		case 'YSCL':
 			return (new TextSetting('YSCL', textureScale.y, ItemTitle('IMAG', 'YSCL')));
-		case 9:
+		case 'XOFF':
 			return (new TextSetting('XOFF', textureOffset.x, ItemTitle('IMAG', 'XOFF')));
-		case 10:
+		case 'YOFF':
 			return (new TextSetting('YOFF', textureOffset.y, ItemTitle('IMAG', 'YOFF')));
 	}
 
-	// Indices 0 to 4 end up here.
+	// The indices of the base settings end up here, and so do those past the end, which give null.
 	return (PanelItem::GetSetting(index));
 }
 
@@ -924,19 +954,18 @@
 
 int32 TextPanelItem::GetSettingCount(void) const
 {
-	// Five base settings plus a heading, font, alignment, scale, leading and the SNGL switch.
-	return (11);
+	return (PanelItem::GetSettingCount() + SettingCount(kTextItemSettings));
 }
 
 Setting *TextPanelItem::GetSetting(int32 index) const
 {
-	switch (index)
-	{
-		case 5:
-			return (NewTextHeading());
-		case 6:
-			return (NewFontSetting(fontName));
-		case 7:
+	Type identifier = SettingAt(kTextItemSettings, index - PanelItem::GetSettingCount());
+	switch (identifier)
+	{
+		case 0:
+			// Not one of this kind's own settings.
+			return (PanelItem::GetSetting(index));
+		case 'ALGN':
 		{
 			// The alignment value doubles as the menu position, here and in SetSetting, so the
 			// constants for left, centre and right have to match the order of the entries below.
@@ -947,17 +976,14 @@
 			menu->SetItemTitle(2, ItemTitle('TEXT', 'ALGN', 'RGHT'));
 			return (menu);
 		}
-		case 8:
-			return (new TextSetting('TSCL', textScale, ItemTitle('TEXT', 'TSCL')));
-		case 9:
-			return (new TextSetting('LEAD', textLeading, ItemTitle('TEXT', 'LEAD')));
-		case 10:
+		case 'SNGL':
 			// Shown as on when bit 2 of the text flags is clear; SetSetting writes 4 for on and 2
 			// for off, which gives the same answer back.
 			return (new BooleanSetting('SNGL', (textFlags & 2) == 0, ItemTitle('TEXT', 'SNGL')));
 	}
 
-	return (PanelItem::GetSetting(index));
+	// The other rows of the table are the settings shared with the editable text item.
+	return (NewTextSetting(identifier, fontName, textScale, textLeading));
 }
 
 void TextPanelItem::SetSetting(const Setting *setting)
@@ -1179,25 +1205,14 @@
 
 int32 EditableTextPanelItem::GetSettingCount(void) const
 {
-	// Five base settings plus heading, font, scale and leading.
-	return (9);
+	return (PanelItem::GetSettingCount() + SettingCount(kEditItemSettings));
 }
 
 Setting *EditableTextPanelItem::GetSetting(int32 index) const
 {
-	switch (index)
-	{
-		case 5:
-			return (NewTextHeading());
-		case 6:
-			return (NewFontSetting(fontName));
-		case 7:
-			return (new TextSetting('TSCL', textScale, ItemTitle('TEXT', 'TSCL')));
-		case 8:
-			return (new TextSetting('LEAD', textLeading, ItemTitle('TEXT', 'LEAD')));
-	}
-
-	return (PanelItem::GetSetting(index));
+	// This kind has no settings beyond the shared ones and those of the base.
+	Type identifier = SettingAt(kEditItemSettings, index - PanelItem::GetSettingCount());
+	return ((identifier != 0) ? NewTextSetting(identifier, fontName, textScale, textLeading) : PanelItem::GetSetting(index));
 }
 
 void EditableTextPanelItem::SetSetting(const Setting *setting)
@@ -1468,19 +1483,18 @@
 
 int32 CameraPanelItem::GetSettingCount(void) const
 {
-	// Five base settings plus heading, camera key and bias.
-	return (8);
+	return (PanelItem::GetSettingCount() + SettingCount(kCameraItemSettings));
 }
 
 Setting *CameraPanelItem::GetSetting(int32 index) const
 {
-	switch (index)
-	{
-		case 5:
+	switch (SettingAt(kCameraItemSettings, index - PanelItem::GetSettingCount()))
+	{
+		case 'CAMR':
 			return (new HeadingSetting('CAMR', ItemTitle('CAMR', 'SETT')));
-		case 6:
+		case 'CKEY':
 			return (new TextSetting('CKEY', Text::TypeToString(cameraKey), ItemTitle('CAMR', 'CKEY'), 4));
-		case 7:
+		case 'BIAS':
 			return (new TextSetting('BIAS', cameraBias, ItemTitle('CAMR', 'BIAS')));
 	}
 
